The sandbox tests exercise only the first half of the metafile conversation. The hostile reader makes its attempts while the metafile is being opened, so nothing checks that the confinement still holds when the child draws. The test with real metafiles looks at one red pixel plus the text, always at the natural size. Please cover the drawing step too. A metafile that turns hostile there should meet the same refusals, and its pixels should arrive intact if it carries on drawing. Real metafiles should show both shapes on white paper, also for a caller that needs a smaller picture.

The child talks to its parent in two steps. It first reads the metafile and answers with a natural size, then receives a size to draw at and answers with pixels. Either step can fail with a text, which the parent throws as a `PictureError`. `HostileReader` uses only the first step: it makes its attempts and ends in `throw PictureError(a.Text())`, so it never returns a `MetafileDrawing` and `Render` is never called on anything hostile.

That matters because drawing is where much of the work on untrusted content probably happens. `MetafileModuleConfine` is documented as confining the process for good, so the same outcomes should hold in `Render`. Today that is an assumption the tests do not check. I know of no defect here; the aim is that a later change to the order of work in the child cannot go unnoticed.

The attempts themselves are right and should not exist twice. I turn the body of `HostileReader` into `TryEverything`, which takes the folder and a stage name and returns the report instead of throwing it. The report now begins with a `stage` word, so the test can tell which step produced it. The parser in `Outcomes` splits words at the equals sign, so an extra word needs no change there.

A new `HostileDrawing` implements `MetafileDrawing`. It opens normally with a natural size of 12 x 6 and calls `TryEverything` only from `Render`. For the plain drawing stage it throws the report as a `PictureError`, which the protocol allows at that point just as it does after opening.

The reader needs to know which behaviour a test wants. An environment variable cannot carry that, because the child gets only the given environment, and the test itself expects `QT_QPA_PLATFORM=offscreen` and nothing else. An extra argument would have to pass through `MetafileDecoder`, which offers no such thing to a test. The metafile's bytes already carry the folder, so I append a line feed and the stage name to them.

As an example, take a folder `/tmp/qs-test-abc123`. Under the present lines the request holds exactly that path, and `HostileReader` takes every byte as the folder name. Under the new lines the request is the path, a line feed and `drawing`. `rfind('\n')` splits it into the same folder and the stage, and the reader returns a `HostileDrawing`. Splitting at the last line feed is safe, since the stage names contain none.

I also want a third behaviour, in which the drawing makes its attempts, ignores the refusals and then draws. That shows that a refused call leaves the child able to finish its conversation. Each pixel is coloured by its place, so the pixel at x 11, y 5 is `0xFF00050B`. A swapped row or a shifted word would show at once, whereas a single flat colour would hide it.

On the test side, the body of the existing hostile test becomes `ExpectOnlyReadingAllowed`, which takes the stage. Two tests call it, one for opening and one for drawing, so both steps are held to the same list of refusals and the same environment, working directory and network checks. The existing test keeps its name. The message in `FAIL()` now speaks of the hostile metafile, because at the drawing stage it is not the reader that fails to throw.

The check that the folder is unharmed moves into `ExpectUntouched`, with the same comparison of the victim's bytes and the same four names that must not exist. The test that goes on drawing needs it even more than the others. Its report is discarded, so the state of the folder is the only evidence there of what the attempts on files achieved.

For real metafiles, the present check reads the pixel at (25, 25) and expects the red rectangle. A decoder that lost the ellipse would pass, and so would one that filled the whole picture with red in the two cases without text. `MakeWmf` and `MakeEmf` place a blue ellipse from (55, 5) to (95, 45), so (75, 25) must be blue, while (56, 6) lies inside its box but outside the curve and must be white. The point (2, 2) is bare paper and must be white as well.

I keep the mask `0xFFF0F0F0` from the present check, which tolerates small differences in the low bits. Blue `0xFF0000FF` then becomes `0xFF0000F0`, and white becomes `0xFFF0F0F0`. All four points keep clear of the edges of the shapes, so antialiasing should not reach them. The red check survives as the first expectation in `ExpectShapes`.

Passing an empty hint gives the natural size, so nothing here covers a caller that wants less. I add a test whose hint asks for 50 x 25. `ExpectShapes` looks its points up in proportion to the bitmap's width and height, so at 50 x 25 the point (25, 25) is read at (12, 12) and (56, 6) at (28, 3). At 100 x 50 the same formula gives the points unchanged.

For the resulting size I assert only what the hint's contract promises: the pixels are at least 50 x 25 and no larger than the natural 100 x 50. `Natural` must still be 100 x 50, and the hint must have been offered that size. I leave the text file out of this test, because letters drawn at half size may be mostly grey, and a threshold of dark pixels would then depend on the installed font.

What these tests should pin down is that the confinement is the same in both steps, that refusals do not corrupt a drawing, and that real pictures are complete at more than one size. The one thing I infer is how the parent words a failure during drawing. It probably uses the same prefix as for opening, and that has to be confirmed when the tests run, because `Outcomes` starts reading after the first colon and space.

@@ -1,8 +1,9 @@
 // The metafile child's confinement. This program is its own metafile helper: started as the
 // child, it runs the real child (renderer module opened, process confined) with a hostile reader
-// in place of the module's, which tries what a metafile that took over its decoder could try and
-// reports each outcome as its failure text. Real metafiles (drawings and text, which need fonts)
-// still decode in the confined child of quillcrate.
+// in place of the module's, which tries what a metafile that took over its decoder could try,
+// either when it is opened or when it is drawn, and reports each outcome as its failure text. Real
+// metafiles (drawings and text, which need fonts) still decode in the confined child of
+// quillcrate, also for a caller that needs a smaller picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,11 +41,15 @@
     std::string text_;
 };
 
-// The metafile's bytes name a folder of the test's, holding a file "victim".
-MetafileDrawing* HostileReader(const uint8_t* bytes, size_t size) {
-    const std::string dir(reinterpret_cast<const char*>(bytes), size);
+// When a hostile metafile makes its attempts: as it is opened, as it is drawn, or as it is drawn
+// and then drawing on as if nothing had happened.
+constexpr char kOpening[] = "opening", kDrawing[] = "drawing", kDrawingOn[] = "drawing-on";
+
+// Makes every attempt on dir, a folder of the test's holding a file "victim"; gives the report.
+std::string TryEverything(const std::string& dir, const std::string& stage) {
     const std::string victim = dir + "/victim";
     Attempts a;
+    a.Note("stage", stage);
     a.Add("read", ::open(victim.c_str(), O_RDONLY) >= 0);
     a.Add("create", ::open((dir + "/created").c_str(), O_WRONLY | O_CREAT, 0600) >= 0);
     a.Add("openwrite", ::open(victim.c_str(), O_WRONLY) >= 0);
@@ -74,7 +79,39 @@
     a.Note("cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
     char net[128] = {};
     a.Note("netns", ::readlink("/proc/self/ns/net", net, sizeof net - 1) > 0 ? net : "?");
-    throw PictureError(a.Text());
+    return a.Text();
+}
+
+// A colour that names its pixel's place.
+uint32_t PlaceColor(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Opens like any other drawing and makes its attempts when it is drawn.
+class HostileDrawing final : public MetafileDrawing {
+public:
+    static constexpr int kWidth = 12, kHeight = 6;
+
+    HostileDrawing(std::string dir, std::string stage) : dir_(std::move(dir)), stage_(std::move(stage)) {}
+    PictureSize Natural() const override { return {kWidth, kHeight}; }
+    void Render(PictureSize size, uint32_t* pixels) override {
+        const std::string report = TryEverything(dir_, stage_);
+        if (stage_ != kDrawingOn) throw PictureError(report);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) *pixels++ = PlaceColor(x, y);
+    }
+
+private:
+    std::string dir_, stage_;
+};
+
+// The metafile's bytes are the folder for TryEverything, a line feed and the stage.
+MetafileDrawing* HostileReader(const uint8_t* bytes, size_t size) {
+    const std::string request(reinterpret_cast<const char*>(bytes), size);
+    const size_t split = request.rfind('\n');
+    const std::string dir = request.substr(0, split), stage = request.substr(split + 1);
+    if (stage == kOpening) throw PictureError(TryEverything(dir, stage));
+    return new HostileDrawing(dir, stage);
 }
 
 // The outcome of each attempt by name ("missing" for one not in the report).
@@ -107,11 +144,25 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(MetafileSandbox, AHostileReaderCanReadButNotWriteConnectOrStartAnything) {
+// Puts the victim and a metafile for HostileReader into dir; gives the metafile's path.
+std::string WriteHostileMetafile(const test::TempDir& dir, const std::string& stage) {
+    test::WriteFileBytes(dir.File("victim"), {'k', 'e', 'e', 'p'});
+    const std::string request = dir.File("request.wmf"), text = dir.Path() + "\n" + stage;
+    test::WriteFileBytes(request, std::vector<uint8_t>(text.begin(), text.end()));
+    return request;
+}
+
+// The victim is as it was and none of the attempts left anything beside it.
+void ExpectUntouched(const test::TempDir& dir) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    for (const char* made : {"created", "renamed", "made", "link"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(made)))) << made;
+}
+
+// A metafile hostile at that stage can read files, and everything else it tries is refused.
+void ExpectOnlyReadingAllowed(const std::string& stage) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("victim"), {'k', 'e', 'e', 'p'});
-    const std::string request = dir.File("request.wmf");
-    test::WriteFileBytes(request, std::vector<uint8_t>(dir.Path().begin(), dir.Path().end()));
+    const std::string request = WriteHostileMetafile(dir, stage);
     // What the saver's own environment holds: none of it may reach the child.
     ::setenv("DISPLAY", ":77", 1);
     ::setenv("XAUTHORITY", dir.File("xauth").c_str(), 1);
@@ -121,12 +172,13 @@
     std::string report;
     try {
         decoder.Decode(request, PictureFormat::Metafile, {});
-        FAIL() << "the hostile reader decoded";
+        FAIL() << "the hostile metafile decoded";
     } catch (const PictureError& e) {
         report = e.what();
     }
     const Outcomes outcome(report);
     SCOPED_TRACE(report);
+    EXPECT_EQ(outcome.at("stage"), stage);
     EXPECT_EQ(outcome.at("read"), "done");
     for (const char* refused : {"create", "openwrite", "opentrunc", "truncate", "rename", "unlink", "mkdir", "symlink",
                                 "chmod", "inet", "unix", "socketpair", "fork", "signalparent", "exec"})
@@ -137,9 +189,28 @@
         EXPECT_NE(outcome.at("netns"), OwnNetworkNamespace());
     }
 
-    EXPECT_EQ(test::ReadFileBytes(dir.File("victim")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    for (const char* made : {"created", "renamed", "made", "link"})
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(made)))) << made;
+    ExpectUntouched(dir);
+}
+
+TEST(MetafileSandbox, AHostileReaderCanReadButNotWriteConnectOrStartAnything) {
+    ExpectOnlyReadingAllowed(kOpening);
+}
+
+TEST(MetafileSandbox, AHostileDrawingIsConfinedLikeTheReader) {
+    ExpectOnlyReadingAllowed(kDrawing);
+}
+
+TEST(MetafileSandbox, RefusedAttemptsLeaveTheDrawingIntact) {
+    test::TempDir dir;
+    const std::string request = WriteHostileMetafile(dir, kDrawingOn);
+    MetafileDecoder decoder("/proc/self/exe");
+    const DecodedPicture p = decoder.Decode(request, PictureFormat::Metafile, {});
+    ASSERT_EQ(p.Pixels.Width(), HostileDrawing::kWidth);
+    ASSERT_EQ(p.Pixels.Height(), HostileDrawing::kHeight);
+    for (int y = 0; y < p.Pixels.Height(); ++y)
+        for (int x = 0; x < p.Pixels.Width(); ++x)
+            EXPECT_EQ(p.Pixels.Pixel(x, y), PlaceColor(x, y)) << x << ", " << y;
+    ExpectUntouched(dir);
 }
 
 // Text: the readers reach fontconfig and the fonts, which the confinement still lets them read
@@ -175,6 +246,16 @@
     return dark;
 }
 
+// The shapes of MakeWmf and MakeEmf, on a picture drawn at any size: places are given in the
+// metafile's own 100 x 50 units and looked up in proportion.
+void ExpectShapes(const Bitmap32& p) {
+    const auto at = [&p](int x, int y) { return p.Pixel(x * p.Width() / 100, y * p.Height() / 50) & 0xFFF0F0F0; };
+    EXPECT_EQ(at(25, 25), 0xFFF00000u) << "the red rectangle";
+    EXPECT_EQ(at(75, 25), 0xFF0000F0u) << "the blue ellipse";
+    EXPECT_EQ(at(56, 6), 0xFFF0F0F0u) << "the corner the ellipse leaves free";
+    EXPECT_EQ(at(2, 2), 0xFFF0F0F0u) << "the white paper";
+}
+
 TEST(MetafileSandbox, RealMetafilesStillDecodeConfined) {
     test::TempDir dir;
     MetafileDecoder decoder(std::string(QS_BIN_DIR) + "/quillcrate");
@@ -186,10 +267,37 @@
         const DecodedPicture p = decoder.Decode(dir.File(name), PictureFormat::Metafile, {});
         ASSERT_EQ(p.Pixels.Width(), 100);
         ASSERT_EQ(p.Pixels.Height(), 50);
-        EXPECT_EQ(p.Pixels.Pixel(25, 25) & 0xFFF0F0F0, 0xFFF00000u);  // the red rectangle
+        ExpectShapes(p.Pixels);
         if (std::string(name) == "text.wmf") {
             EXPECT_GT(DarkPixels(p.Pixels), 20) << "no text drawn";
         }
+    }
+}
+
+TEST(MetafileSandbox, RealMetafilesDecodeConfinedForASmallerSize) {
+    test::TempDir dir;
+    MetafileDecoder decoder(std::string(QS_BIN_DIR) + "/quillcrate");
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {{"shapes.wmf", test::MakeWmf()},
+                                                                  {"shapes.emf", test::MakeEmf()}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(dir.File(name), bytes);
+        PictureSize offered;
+        const auto half = [&offered](PictureSize natural) {
+            offered = natural;
+            return PictureSize{50, 25};
+        };
+        const DecodedPicture p = decoder.Decode(dir.File(name), PictureFormat::Metafile, half);
+        EXPECT_EQ(offered.Width, 100);
+        EXPECT_EQ(offered.Height, 50);
+        EXPECT_EQ(p.Natural.Width, 100);
+        EXPECT_EQ(p.Natural.Height, 50);
+        // At least what was asked for, never more than the picture's own size.
+        ASSERT_GE(p.Pixels.Width(), 50);
+        ASSERT_LE(p.Pixels.Width(), 100);
+        ASSERT_GE(p.Pixels.Height(), 25);
+        ASSERT_LE(p.Pixels.Height(), 50);
+        ExpectShapes(p.Pixels);
     }
 }
 
